On the rural-producer formulas screen, "Excluir" empties the twelve formulas in the layout row at once when the layout is being edited or inserted. Leaving with Cancelar does not bring them back, so one wrong click means retyping them or giving up the whole layout edit.

Please add a "Restaurar" button beside "Excluir" that returns the screen to the formulas it loaded, discarding whatever was typed since. If the layout row is in edit or insert state, its columns should get the loaded texts back as well. A layout that is only browsed must stay untouched.

The problem sits in spExcluirClick. It calls gravaColunas(true) first, so the row's fields become empty before the user has confirmed anything, and then it clears every edit. The comment there says as much: it takes effect at once, without waiting for the confirmation. The loaded texts go straight from the row into the edits in SetListaDAO and are kept nowhere else, so after the click this screen has no copy of them. Cancelling a screen of this family closes it with mrCancel, which does not write the fields back.

Take a layout in edit state whose BDPRCPF column holds "CAMPO(3)". Today the user opens the screen, clicks Excluir, and both the row's field and edPRCPF become empty. Clicking Cancelar then leaves the field empty, and saving the layout would store that. With the new button, clicking Restaurar after Excluir sets edPRCPF from "CAMPO(3)" again and puts "CAMPO(3)" back into the row's field, so Cancelar is harmless from there.

One alternative is to make Excluir clear only the edits and let the confirmation write the blanks. That changes what Excluir does today, and both the comment in the function and the description of the class state that it writes to the row. Code that calls spExcluirClick and then reads the row would get a different result. An additional button leaves that behaviour alone and gives the user a way back.

Another option is to take a snapshot inside spExcluirClick, as a true undo. That goes wrong on a second click: the second snapshot would be of blank fields and would replace the useful one. Remembering the texts in SetListaDAO avoids this, because the reference point is fixed when the screen loads. It also gives the button a second use, since it discards typing that went wrong even when Excluir was not involved. The cost is that unconfirmed typing is lost on Restaurar, which is what returning to the loaded formulas means.

The texts need a place to live between SetListaDAO and the click. I keep them as a dynamic property of the form, a QStringList in the same order as m_formulas, so the class declaration does not have to change. The order matters for the same reason as elsewhere in this class: position i in the list, in m_formulas and in ColunasProdutorRural() must all mean the same column. If SetListaDAO has not run, the property reads as an empty list, value(i) gives empty text, and there is no layout to write to.

Restoring the row should not go through gravaColunas(false). The confirmation normalises what it writes, and a restore must return the loaded text itself. A formula stored as "campo(3)" has to come back as "campo(3)" in the row, not as "CAMPO(3)". So a small local function takes the edits, the texts and the row, and writes the texts as they are. The click handler passes the row only when layoutEmEdicao() is true and passes null otherwise, so with a browsed layout only the edits are refilled.

The function compares each field with its loaded text before writing. If the user presses Restaurar without having used Excluir, the fields already match and none is set, so the button does not mark an untouched row as changed. A column that was NULL at load reads as empty text, so after Excluir it already matches and is left as Excluir wrote it. I accept that, because the formula is empty either way.

A test should load a row in edit state, call spExcluirClick, click the button and check all twelve fields and edits, with one lower-case formula among them to pin down that the row's text is not normalised. It should repeat Excluir twice before restoring, and restore after mere typing. For a browsed layout it should check that the edits come back and the row's state and fields do not change. The button goes between Excluir and the confirm button, so the existing buttons keep their relative order.

@@ -3,8 +3,10 @@
  * the edits from one table, and their position in m_formulas is what ties them to the column names
  * given by TZORV_TCONFIG_IMP_LANCMGR. SetListaDAO loads the texts, ExecutarProcesso validates
  * them, and ProcessoConfirma and spExcluirClick both write through gravaColunas, which leaves the
- * row alone unless it is in edit or insert state. Nothing is posted here: the values stay in the
- * row's fields. FormShow and FormClose disable and enable the opener as a pair.
+ * row alone unless it is in edit or insert state. The Restaurar button goes back to the texts that
+ * SetListaDAO loaded, in the edits and, under the same condition, in the row. Nothing is posted
+ * here: the values stay in the row's fields. FormShow and FormClose disable and enable the opener
+ * as a pair.
  */
 #include "integration/uGeradorIntegracaoProdRural.h"
 
@@ -20,8 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zorv {
+
+namespace {
+
+// Dynamic property of the screen: the texts SetListaDAO loaded, in the order of m_formulas.
+constexpr char propFormulasCarregadas[] = "formulasCarregadas";
+
+// Puts the loaded texts back in the edits and in the columns of row; a null row is one that takes
+// no changes. The columns get the text as it was loaded, not trimmed or in upper case as a
+// confirmation writes it, and a column that already holds it is not written.
+void restauraFormulas(const QList<TEditFormulaLayout *> &edits, const QStringList &textos, TDAOFactory *row)
+{
+    const QStringList &colunas = TZORV_TCONFIG_IMP_LANCMGR::ColunasProdutorRural();
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString texto = textos.value(i);
+        edits[i]->SetTexto(texto);
+        if (row && row->FN(colunas[i]).AsString() != texto)
+            row->FN(colunas[i]).SetValue(texto);
+    }
+}
+
+} // namespace
 
 // The parent is also kept in m_dono because it is the widget to disable while this one is shown,
 // and the source of the layout name and the delimited setting. As a QPointer it turns null if the
@@ -96,6 +120,15 @@
                                                   QStyle::SP_TrashIcon);
     tlbDadosComplementares->MoveBefore(spExcluir, spConfirmar);
     connect(spExcluir, &QToolButton::clicked, this, [this] { spExcluirClick(); });
+
+    QToolButton *spRestaurar = tlbDadosComplementares->AddButton(
+        QStringLiteral("spRestaurar"), QStringLiteral("Restaurar"),
+        QStringLiteral("Restaurar as fórmulas carregadas ao abrir a tela"), QStyle::SP_BrowserReload);
+    tlbDadosComplementares->MoveBefore(spRestaurar, spConfirmar);
+    connect(spRestaurar, &QToolButton::clicked, this, [this] {
+        restauraFormulas(m_formulas, property(propFormulasCarregadas).toStringList(),
+                         layoutEmEdicao() ? m_layout.data() : nullptr);
+    });
 }
 
 TfrGeradorIntegracaoProdRural::~TfrGeradorIntegracaoProdRural() = default;
@@ -111,8 +144,13 @@
     // position past the end shows blank formulas.
     const bool temLinha = m_layout && m_layout->Active() && (m_layout->GetState() != sdBrowserDAO ||
                                                              (!m_layout->IsEmpty() && !m_layout->EOF()));
-    for (int i = 0; i < m_formulas.size(); ++i)
-        m_formulas[i]->SetTexto(temLinha ? m_layout->FN(colunas[i]).AsString() : QString());
+    QStringList textos;
+    for (int i = 0; i < m_formulas.size(); ++i) {
+        textos << (temLinha ? m_layout->FN(colunas[i]).AsString() : QString());
+        m_formulas[i]->SetTexto(textos.last());
+    }
+    // Kept for the Restaurar button: Excluir empties the row's own fields.
+    setProperty(propFormulasCarregadas, textos);
 }
 
 void TfrGeradorIntegracaoProdRural::SetListaObj(const TListaObj &lista)
@@ -168,7 +206,8 @@
 
 void TfrGeradorIntegracaoProdRural::spExcluirClick()
 {
-    // Takes effect in the row at once, without waiting for the confirmation.
+    // Takes effect in the row at once, without waiting for the confirmation; cancelling does not
+    // undo it, the Restaurar button does.
     gravaColunas(true);
     for (TEditFormulaLayout *e : m_formulas)
         e->clear();
